When a window or rectangle spans two monitors, MonitorFromRect answers with the first screen in Qt's list that it touches, even if only a thin strip lies there and nearly all of it is on the other. Anything placed by that monitor's work area then lands on the wrong screen. The answer should be the monitor that shows the largest part of the rectangle.

MonitorFromRect walks the list from QGuiApplication::screens() and returns at the first screen whose geometry intersects the rectangle. The size of the overlap never enters into it, so the order of Qt's list decides the answer whenever a rectangle crosses a screen border. Callers probably use the handle to ask for the monitor's work area and keep a window or popup inside it, and for that the useful answer is the screen where most of the rectangle lies.

Take two 1920 by 1080 screens side by side, the left one first in the list, and a rectangle with left 1900, top 100, right 2700 and bottom 700. The left screen shows a strip 20 pixels wide and 600 high, which is 12000 pixels, while the right one shows 780 by 600, which is 468000. The present loop returns MonitorOf(0) because the left screen intersects at all. Comparing areas returns MonitorOf(1). If the rectangle runs from 1520 to 2320 instead, each screen shows 400 by 600, and the first one in the list is still returned, because a later screen has to show strictly more to replace it.

I put the search in a helper, MostVisibleOn, next to DistanceSquared, and it returns an index or -1. MonitorFromRect then keeps its shape: a screen that shows the rectangle wins, and otherwise the code that looks at dwFlags runs as before. Testing only the centre of the rectangle would be shorter, but the centre can fall in a gap between screens of different heights while parts of the rectangle are visible, so it would need a fallback of its own. Changing the distance comparison does not help either, since DistanceSquared is 0 for every screen the rectangle meets.

One edge case needs care. QRect::intersects accepts a rectangle that has height but no width when it lies inside a screen, and the present loop therefore finds a monitor for it. Its overlap has an area of 0, so a search that demanded a positive area would drop it into the fallback, and MONITOR_DEFAULTTONULL would give null. I keep intersects as the condition and start the best area at -1, so such a rectangle still gets its screen. The product is computed in long long, as DistanceSquared does, because a very large virtual desktop should not depend on the range of int.

A test should pin down the straddling rectangle in both directions, so that it cannot pass through list order alone. It should also cover the equal split, which goes to the first screen, and the rectangle without width under MONITOR_DEFAULTTONULL. A rectangle that lies on a single screen has one candidate and gets the same handle as today. The declaration promises a screen that shows part of the rectangle, and that remains true, so the header needs no change.

@@ -45,6 +45,28 @@
     return reinterpret_cast<HMONITOR>(std::uintptr_t(index + 1));
 }
 
+// The index of the screen that shows the largest part of the rectangle, the
+// first such screen when several show as much, or -1 when none shows it.
+qsizetype MostVisibleOn(const QList<QScreen*>& screens, const QRect& rect)
+{
+    qsizetype most = -1;
+    // Below 0, so that a rectangle with no width or no height, whose part on
+    // a screen has no area, still finds the screen it meets.
+    long long mostArea = -1;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QRect geometry = screens[i]->geometry();
+        if (!geometry.intersects(rect))
+            continue;
+        const QRect part = geometry.intersected(rect);
+        const long long area = static_cast<long long>(part.width()) * part.height();
+        if (area > mostArea) {
+            most = i;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
 // The square of the distance from the rectangle to the screen, 0 when they meet.
 long long DistanceSquared(const QRect& a, const QRect& b)
 {
@@ -79,9 +101,10 @@
 {
     const QRect rect = QRectOf(*lprc);
     const QList<QScreen*> screens = QGuiApplication::screens();
-    for (qsizetype i = 0; i < screens.size(); ++i)
-        if (screens[i]->geometry().intersects(rect))
-            return MonitorOf(i);
+    // A rectangle across several screens belongs to the one with most of it.
+    const qsizetype most = MostVisibleOn(screens, rect);
+    if (most >= 0)
+        return MonitorOf(most);
     if (screens.isEmpty() || dwFlags == MONITOR_DEFAULTTONULL)
         return nullptr;
     if (dwFlags == MONITOR_DEFAULTTOPRIMARY)
